An ARM ELF program linked for a larger core, such as a Cortex-M3, Cortex-M4 or Cortex-M33, is accepted today as if it were fit for the chip. Its instructions go to flash, and the Cortex-M0+ faults on the first one that it lacks. The build attributes that ARM toolchains put in the file name the architecture, so reading the file should fail when they name ARMv7, ARMv7E-M or one of the ARMv8-M variants. The fault should name that architecture, and the advice should be to build for the chip. Files without build attributes, and those naming ARMv6-M or older, must still be accepted.

The ELF machine number separates ARM from other processor families, but it is 40 for every 32-bit ARM core. A Cortex-M4 program and a Cortex-M0+ program therefore look the same to any check that stops at `emArm`. At present `readElfFor` returns true after walking all the program headers if at least one loadable segment has been collected, and nothing at that point asks which ARM core the code is for. Passing the wrong `-mcpu` is an easy mistake, and it stays hidden until the chip hits an instruction it does not have.

The information is in the file. ARM toolchains write a section of type 0x70000003 that holds build attributes, and its attribute number 6, `Tag_CPU_arch`, gives the architecture. As far as I know the linker merges the attributes of its inputs, so one ARMv7E-M object in an otherwise correct program normally raises the value for the whole file. That makes it a better source than the CPU name string, which is free text.

The flags word in the ELF header is a simpler candidate, since it needs no section parsing. It can reveal a hard-float build, but it does not tell ARMv7-M from ARMv6-M, so a soft-float Cortex-M3 program would still pass. I prefer the attributes, even though they need a small reader of their own.

Attribute tags and values are ULEB128 numbers, so I need a helper next to `le`. Unlike `le`, this one takes an end and checks it on each byte, because the length of such a number is not known beforehand. Some attributes hold a NUL-terminated string instead of a number: tags 4 and 5, and the odd tags above 32. Tag 32 has a number followed by a string. The walk has to know this, because the CPU name, tag 5, usually comes before tag 6, and reading it as a number would lose the position.

I read only the layout that I expect linkers to write: the version byte 'A', a length, the vendor name "aeabi" with its NUL, then the scope tag 1 for the whole file and that scope's length. The attributes start 16 bytes into the section. If the section is shorter than 16 bytes, differs from this layout or gives a scope length that passes the section's end, `archIn` returns 0. That is also the value the ABI gives to a missing tag, so "not stated" and "oldest" need no separate handling, and neither leads to a refusal.

For a concrete case, take a Cortex-M4 program whose attributes are 05 "7E-M" 00 06 0D. Today the file is accepted once its segments are read, and `fix` stays `elfFix::none`. With the new lines, `archIn` reads tag 5, skips the string up to and including its NUL, reads tag 6 and returns 13. `foreignArch(13)` gives "ARMv7E-M", so `err` becomes "it is for ARMv7E-M, which a Cortex-M0+ (ARMv6-M) cannot run" and `fix` becomes `elfFix::buildForChip`. A program built with `-mcpu=cortex-m0plus` should carry 06 0C instead. The result is then 12, `foreignArch` returns `nullptr`, and the file is accepted exactly as before.

The list of refused architectures is deliberately short. ARMv6-M and ARMv6S-M, values 11 and 12, are what the chip runs. I leave the older values alone as well, because a file marked ARMv4T may hold nothing but Thumb code that a Cortex-M0+ can execute, and the attribute alone does not settle that. Value 16, ARMv8-M Baseline, looks close to ARMv6-M, but it adds instructions such as SDIV and MOVW, so it belongs among the refused ones. A value that `foreignArch` does not know is accepted, which is the cautious choice for a check that turns files away.

The position of the check matters. I place it last, just before the final `return true`, so it can affect only a file that would otherwise be accepted. A file with any other fault keeps the message and the remedy it gets now. It also suits the nature of the data: flashing does not need the section headers, so damage to them should not become a new reason for refusal. `cpuArch` therefore returns 0 when the section header table does not fit in the file, and it passes over an attributes section whose bytes do not fit.

Another place would be `elfNotForArm`, next to the machine number. That function promises an empty string for any 32-bit little-endian ARM file, though, and an ARMv7E-M file is one. I keep that promise and touch only its comment about the header length, because `cpuArch` now also relies on those 52 bytes for the section table's offset, entry size and count, at offsets 32, 46 and 48.

The message and the remedy come from the same parse, so they agree here too, and the advice for `buildForChip` already names `-mcpu=cortex-m0plus`, which is the cure. The reader of firmware files joins the fault and the advice into its refusal, so the user gets both without further work. The raw-binary check in `image/image.cpp` has a branch that is skipped for `buildForChip` and for `none` alike, so that condition decides as it does today. Whether its later text should also mention the core still has to be checked separately.

The sums of offsets and sizes need the usual care. The section table's end and the attributes section's end are computed in 64 bits, so a large 32-bit offset cannot wrap on a 32-bit host. The scope length is compared with `size - 11` after `size` is known to be at least 16, so the subtraction cannot go below zero.

Tests should pin down an accepted file with value 12, and refusals for 10, 13, 16 and 17 with the exact text and `elfFix::buildForChip`. They should place a CPU name before tag 6, and include a case with tag 67 and its string first, because that exercises the rule for odd tags. Finally, a file with no sections, one whose section table runs past its end, and one with a scope length that is too large should all still be accepted.

@@ -3,12 +3,14 @@
  * parsing and records both a fault and the remedy for it; readElf passes on the fault, while
  * elfFixFor runs the same parse again just to learn the remedy, so the two cannot disagree. The
  * checks run from the fixed header to the program headers to the segments, and each stage makes
- * sure the offsets used by the next lie inside the file.
+ * sure the offsets used by the next lie inside the file. A file that passes them all is asked last,
+ * through its build attributes, which ARM architecture it was built for.
  */
 #include "image/elf.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr uint32_t ptLoad = 1;
 constexpr uint16_t etRel = 1;
 constexpr uint16_t emArm = 40;
+constexpr size_t shdrSize = 40;  // Elf32_Shdr
+constexpr uint32_t shtArmAttributes = 0x70000003;
+constexpr uint32_t tagCpuArch = 6;
 
 // Reads n bytes (at most 4) at offset at, lowest byte first: 28 00 gives 0x0028, or 40. There is
 // no range check here, so callers must have compared the offset with the file size.
@@ -28,6 +33,33 @@
   uint32_t v = 0;
   for (size_t i = n; i-- > 0;) v = v << 8 | f[at + i];
   return v;
+}
+
+// Reads a ULEB128 number (seven bits a byte, lowest first) and moves at past it, but never past
+// end: a number cut off there counts with the bits it has.
+uint32_t uleb(const std::vector<uint8_t>& f, size_t& at, size_t end) {
+  uint32_t v = 0;
+  for (unsigned shift = 0; at < end; shift += 7) {
+    const uint32_t b = f[at++];
+    if (shift < 32) v |= (b & 0x7F) << shift;
+    if ((b & 0x80) == 0) break;
+  }
+  return v;
+}
+
+// The name of an architecture (a Tag_CPU_arch value) whose code a Cortex-M0+ cannot run, else
+// nullptr. Those before ARMv6-M are let through: their Thumb code may well run.
+const char* foreignArch(uint32_t arch) {
+  switch (arch) {
+  case 10: return "ARMv7";
+  case 13: return "ARMv7E-M";
+  case 14: return "ARMv8-A";
+  case 15: return "ARMv8-R";
+  case 16: return "ARMv8-M Baseline";
+  case 17: return "ARMv8-M Mainline";
+  case 21: return "ARMv8.1-M Mainline";
+  default: return nullptr;
+  }
 }
 
 const char* machineName(uint32_t m) {
@@ -51,8 +83,8 @@
 }
 
 std::string elfNotForArm(const std::vector<uint8_t>& file) {
-  // The length comes first, because the fields read below, and those readElfFor reads from the
-  // header, lie within these 52 bytes.
+  // The length comes first, because the fields read below, and those readElfFor and cpuArch read
+  // from the header, lie within these 52 bytes.
   if (file.size() < headerSize) {
     return strfmt("it is cut short: %zu bytes, where its header alone takes %zu", file.size(),
                   headerSize);
@@ -69,6 +101,48 @@
 }
 
 namespace {
+
+// Tag_CPU_arch from the attributes section of size bytes at offset at, which must lie inside the
+// file; 0, the ABI's value for a missing tag, when the section does not give it.
+uint32_t archIn(const std::vector<uint8_t>& f, size_t at, size_t size) {
+  // 'A', a 4-byte length, "aeabi" and its NUL, then at 11 the tag for the whole file (1) and a
+  // 4-byte length counted from that tag. The attributes follow at 16.
+  if (size < 16 || f[at] != 'A' || std::memcmp(&f[at + 5], "aeabi", 6) != 0 || f[at + 11] != 1) {
+    return 0;
+  }
+  const uint32_t length = le(f, at + 12, 4);
+  if (length > size - 11) return 0;
+  const size_t end = at + 11 + length;
+  for (size_t p = at + 16; p < end;) {
+    const uint32_t tag = uleb(f, p, end);
+    if (tag == tagCpuArch) return uleb(f, p, end);
+    // Tags 4, 5 and the odd ones above 32 hold a string, 32 a number and a string, others a number.
+    const bool text = tag == 4 || tag == 5 || (tag > 32 && tag % 2 != 0);
+    if (!text) uleb(f, p, end);
+    if (text || tag == 32) {
+      while (p < end && f[p++] != 0) {}
+    }
+  }
+  return 0;
+}
+
+// The architecture the file was built for, or 0 when it does not say. Flashing does not need the
+// section headers, so damaged ones are no fault here.
+uint32_t cpuArch(const std::vector<uint8_t>& file) {
+  const uint32_t shoff = le(file, 32, 4);
+  const uint32_t shentsize = le(file, 46, 2);
+  const uint32_t shnum = le(file, 48, 2);
+  if (shentsize < shdrSize || uint64_t{shoff} + uint64_t{shentsize} * shnum > file.size()) return 0;
+  for (uint32_t i = 0; i < shnum; ++i) {
+    const size_t at = shoff + size_t{i} * shentsize;
+    const uint32_t offset = le(file, at + 16, 4);
+    const uint32_t size = le(file, at + 20, 4);
+    if (le(file, at + 4, 4) == shtArmAttributes && uint64_t{offset} + size <= file.size()) {
+      return archIn(file, offset, size);
+    }
+  }
+  return 0;
+}
 
 // readElf, with what to do about the fault it finds.
 bool readElfFor(const std::vector<uint8_t>& file, std::vector<imageChunk>& out, std::string& err,
@@ -130,6 +204,11 @@
     fix = elfFix::link;
     return false;
   }
+  if (const char* arch = foreignArch(cpuArch(file)); arch != nullptr) {
+    err = strfmt("it is for %s, which a Cortex-M0+ (ARMv6-M) cannot run", arch);
+    fix = elfFix::buildForChip;
+    return false;
+  }
   return true;
 }
 
